The value of a spin edit can only be changed one increment at a time, by the arrows or the Up and Down keys, so crossing a wide range means typing or holding an arrow. Page Up and Page Down, pressed without modifiers, should move the value by ten increments. Ctrl+Home and Ctrl+End should go to the lower and upper limit when limits are set. A read-only edit should beep at these keys, as it does for Up and Down. The mouse wheel should step an edit that has the focus, one step per notch, while an unfocused or read-only edit leaves the wheel alone.

HandleKeyDown knows two keys today. VK_UP calls StepUp, VK_DOWN calls StepDown, and any other key goes straight to TEdit::HandleKeyDown without touching the value. Both step functions end in Step, which beeps for a read-only edit and otherwise writes the result of a single StepSpinValue call with increment_. The constructor sets up the focus policy and the spin button, but nothing there reacts to the wheel. The smallest movement is therefore also the largest one that a key press can make.

That is awkward for the ranges this control serves. With limits of 0 and 127 and an increment of 1, going from 0 to 127 takes 127 presses of Up, or a long hold on an arrow. Typing the number works, but it makes the user leave the stepping gesture, and an owner can switch typing off through SetEditorEnabled. A larger step, a jump to each limit and the wheel cover what is missing.

I want one place that decides what a move does, so I describe each move with a small SpinMove enumeration and let MovedValue compute the resulting value. MoveValue adds the read-only beep and the write. Step then becomes a single call to MoveValue with StepUp or StepDown. The read-only rule exists once, and the new keys cannot drift away from the old ones.

These helpers are free functions in the anonymous namespace instead of private members. New members would need declarations in the class header, and the public interface already offers all they use: Value, SetValue, Increment, the two limits and ReadOnly. StepUp and StepDown stay virtual and keep their signatures, so callers and derived classes see no difference there.

For the page keys I considered multiplying the increment by ten and calling StepSpinValue once. Its increment parameter is a 32-bit integer, so a large increment could overflow before the function has a chance to compute in a wider type. Calling StepSpinValue ten times avoids that, because each call is documented to clamp to the limits or, without limits, to stop at the end of the 32-bit range. Ten additions cost nothing noticeable on a key press.

The loop also gives page keys a simple meaning: the same value that ten presses of Up or Down would give. This shows when a typed value lies outside the limits. With limits 0 and 100 and the text 500, Down computes 499 and clamps it to 100. Page Down gets 100 from its first step and then takes nine more, so it ends at 91.

I do not call StepUp ten times from the key handler, although that would be shorter. Each call writes the text, so OnChange would run up to ten times for one key press, and a read-only edit would beep ten times. MoveValue writes once and beeps once. The price is that a derived class overriding StepUp with its own rule would not see it applied to Page Up. I know of no such class, but that still has to be checked.

A concrete case makes the difference plain. Take limits 0 and 127, an increment of 1 and the value 100. Under the present lines VK_PRIOR matches neither branch and the value stays 100. Under the new lines the first press gives 110, the second 120 and the third 127, where further presses leave it. Ctrl+Home then gives 0 and Ctrl+End gives 127 again.

Modifiers need care. Up and Down are accepted today whatever the shift state is, and I leave that alone. For the new keys I compare the whole state: Page Up and Page Down need an empty one, and the jumps need exactly ssCtrl. Plain Home and End therefore still move the caret in the text, and Shift with Home or End still selects. Equal limits mean no limit in this control, so MoveForKey returns None for the jumps in that case and the key passes through as it does now.

The order inside HandleKeyDown stays the same: the value moves first, and then TEdit::HandleKeyDown runs, so an OnKeyDown handler still sees every key, including the new ones. The return value does change for them. A key that produced a move is reported as used even when the base returns false, because otherwise the widget or something around it could act on the same press a second time. A read-only edit beeps and also keeps the key. For all other keys the result of the base call is returned unchanged.

The wheel has no virtual handler among the control's events, so I use a small QObject event filter on the edit's own widget. The constructor already configures that widget directly, so this is not a new kind of access. The filter is a child of the widget and is deleted with it, so the destructor needs no extra work. It calls StepUp and StepDown once per notch, which keeps any override of them in effect. A fast turn that arrives as several notches in one event does write several times, which matches the step-by-step nature of a wheel.

The focus condition matters more than the stepping itself. If a wheel turn changed whichever spin edit happened to lie under the pointer, scrolling a long form could alter values unnoticed. The filter therefore passes the event on unless the edit is focused. A read-only edit passes it on too, since a beep for each notch while someone scrolls past would only annoy. A focused, writable edit uses the event up even at a limit, so the surroundings do not suddenly begin to scroll when the value reaches its end.

Touchpads and fine wheels send angles smaller than the 120 units of a notch, so the filter accumulates them. Three events of 40 units produce nothing, nothing and then one step, and an event of 240 produces two steps at once. I take the whole notches out of turned_ before stepping, so an OnChange handler that lets further events in does not count them again. The remainder is dropped on FocusOut, so half a notch from an earlier visit cannot trigger a step later.

Tests should pin the page sequence 100, 110, 120, 127 and the 500 to 91 case, together with a single OnChange per page key. They should check Page Up near INT32_MAX without limits, both jumps, and a jump with equal limits that leaves the value alone. For a read-only edit, each new key should give exactly one beep and no change. For the wheel, the cases are one notch with the focus, one without it, one on a read-only edit, and several partial turns that add up to a notch.

@@ -1,7 +1,9 @@
 #include "app/controls/TSpinEdit.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QWheelEvent>
 
 #include "app/controls/spin_edit_rules.h"
 #include "platform/os/system.h"
@@ -11,6 +13,73 @@
 // The character height of the system font and the thin border, at the screen's 96 dpi.
 constexpr int kSystemFontHeight = 16;
 constexpr int kBorderHeight = 1;
+
+// The increments Page Up and Page Down move by.
+constexpr int kPageSteps = 10;
+// The angle of one wheel notch, in Qt's eighths of a degree.
+constexpr int kWheelNotch = 120;
+
+// The ways the value moves without typing.
+enum class SpinMove { None, StepUp, StepDown, PageUp, PageDown, ToMin, ToMax };
+
+// The move of a paging or limit key; None for any other key. Without limits (equal ones) there is
+// nowhere to jump to.
+SpinMove MoveForKey(const TSpinEdit& edit, std::uint16_t key, TShiftState shift) {
+  if (shift == 0) {
+    if (key == VK_PRIOR) return SpinMove::PageUp;
+    if (key == VK_NEXT) return SpinMove::PageDown;
+  }
+  if (shift == ssCtrl && edit.MinValue() != edit.MaxValue()) {
+    if (key == VK_HOME) return SpinMove::ToMin;
+    if (key == VK_END) return SpinMove::ToMax;
+  }
+  return SpinMove::None;
+}
+
+// The value a move leads to. A page is ten single steps, so it stops where they would.
+std::int32_t MovedValue(const TSpinEdit& edit, SpinMove move) {
+  if (move == SpinMove::ToMin) return edit.MinValue();
+  if (move == SpinMove::ToMax) return edit.MaxValue();
+  bool up = move == SpinMove::StepUp || move == SpinMove::PageUp;
+  bool page = move == SpinMove::PageUp || move == SpinMove::PageDown;
+  std::int32_t value = edit.Value();
+  for (int steps = page ? kPageSteps : 1; steps > 0; --steps)
+    value = StepSpinValue(value, edit.Increment(), up, edit.MinValue(), edit.MaxValue());
+  return value;
+}
+
+// Writes the moved value once; a read-only edit only beeps.
+void MoveValue(TSpinEdit& edit, SpinMove move) {
+  if (edit.ReadOnly()) {
+    MessageBeep(0);
+    return;
+  }
+  edit.SetValue(MovedValue(edit, move));
+}
+
+// Steps the focused edit with the mouse wheel, one step a notch. An edit that is read-only or has
+// no focus leaves the wheel to whatever scrolls around it.
+class WheelStepper : public QObject {
+ public:
+  explicit WheelStepper(TSpinEdit& edit) : QObject(edit.Widget()), edit_(edit) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusOut) turned_ = 0;
+    if (event->type() != QEvent::Wheel || !edit_.Focused() || edit_.ReadOnly())
+      return QObject::eventFilter(watched, event);
+    turned_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+    int notches = turned_ / kWheelNotch;
+    turned_ %= kWheelNotch;
+    for (; notches > 0; --notches) edit_.StepUp();
+    for (; notches < 0; ++notches) edit_.StepDown();
+    event->accept();
+    return true;
+  }
+
+ private:
+  TSpinEdit& edit_;
+  int turned_ = 0;  // the part of a notch turned so far
+};
 
 }  // namespace
 
@@ -19,6 +88,7 @@
   // to the edit. A click on the edit itself gives the focus in HandleMousePress instead, and a
   // press on an arrow leaves it to the spin button's FocusControl.
   Widget()->setFocusPolicy(Qt::TabFocus);
+  Widget()->installEventFilter(new WheelStepper(*this));  // the widget owns it
   spinButton_ = CreateComponent<TSpinButton>(*this);
   spinButton_->SetBounds(0, 0, 15, 17);
   spinButton_->SetVisible(true);
@@ -59,11 +129,7 @@
 }
 
 void TSpinEdit::Step(bool up) {
-  if (ReadOnly()) {
-    MessageBeep(0);
-    return;
-  }
-  SetValue(StepSpinValue(Value(), increment_, up, minValue_, maxValue_));
+  MoveValue(*this, up ? SpinMove::StepUp : SpinMove::StepDown);
 }
 
 void TSpinEdit::CutToClipboard() {
@@ -106,11 +172,16 @@
 }
 
 bool TSpinEdit::HandleKeyDown(std::uint16_t& key, TShiftState shift) {
+  SpinMove move = MoveForKey(*this, key, shift);
   if (key == VK_UP)
     StepUp();
   else if (key == VK_DOWN)
     StepDown();
-  return TEdit::HandleKeyDown(key, shift);
+  else if (move != SpinMove::None)
+    MoveValue(*this, move);
+  // OnKeyDown sees every key, but one that moved the value goes no further than that.
+  bool used = TEdit::HandleKeyDown(key, shift);
+  return used || move != SpinMove::None;
 }
 
 bool TSpinEdit::HandleKeyPress(char& key) {
